The simulated drive tests judge most track requests only by their success or error code. Nothing checks that a read delivers the sectors it names, that a write changes those sectors and no others, or that it lands on the diskette now in the drive. The fixed-drive test even writes back bytes it has just read, so a write that wrongly took effect would go unnoticed. Please check the bytes for these cases, for refused out-of-range requests, for write protection including the permanent kind, for formats, and for a retry after a delayed write fault. No existing check may become weaker.

The diskette-access and copy-engine tests stand on this simulated drive, so a mistake in it can hide a mistake in the program. Today `note_track_request` issues a request and notes "ok;" or an error code. That proves the request was accepted or refused, but it says nothing about which bytes moved. A simulated drive that ignored `first`, for example, would still answer "ok;" to a partial read.

The clearest weakness is in the fixed-drive test. It reads cylinder 0, head 0 and then writes the same track, and both requests use the one static buffer inside `note_track_request`. After the read that buffer holds the disk's own first track. If the refused write took effect anyway, it would put back exactly the bytes that were already there. The comment beside the image says that such a write would show in the comparison, and for the write that is not true.

A concrete value makes this plain. Suppose byte 100 of the disk is `pattern(4096, 1)[100]`. The read copies it to position 100 of the buffer, the write would store it at byte 100 again, and the `memcmp` of 4,096 bytes finds no difference. With the new lines the buffer is filled from a pattern with tag 2 between the read and the write. A write that got through would therefore leave tag 2 bytes on the first track, and the comparison with the tag 1 image would fail.

The cause is that no test can reach the buffer, since it is a local static. I move it into `track_buffer()`, which still allocates once per child and reuses the block. `fill_track_buffer` sets what the next write sends. The alternative is to give `note_track_request` a buffer parameter, but then every existing call would need a buffer or a default, although most of them care only about the outcome. With a separate accessor those calls stay as they are.

On the parent's side I want whole-medium comparisons. `contents_of` copies what the diskette holds at its present size, and `same_tracks` from the shared helpers names the first track that differs. That is more useful than a byte number when a transfer lands on the wrong head. The format test can use the same comparison instead of its hand-written loop: its expected image is the original pattern with the 9,216 bytes from offset 64,512 replaced by `FORMAT_FILLER`, which is the 0xF6 the loop spells out. Every byte is still compared, and the separate size check stays.

For reads and writes I use one table of four transfers on a 1.44 MB medium: a whole track, four sectors inside a track, the first sector of the medium and the last one. The middle case catches a drive that ignores `first`, and the two ends catch an offset that is wrong by one sector. The table serves both directions, so reads and writes are held to the same arithmetic.

Take the case of cylinder 39, head 0, `first` 5 and `count` 4. There are 78 tracks before it, so the track starts at 718,848, and five sectors further the transfer starts at 721,408 and covers 2,048 bytes. Under the present lines such a request could only be noted as "ok;". Under the new ones the read must put those 2,048 bytes at the start of the buffer, and the write must change those 2,048 bytes on the medium and leave the rest of its 1,474,560 bytes alone.

The read test also has to notice a read that delivers too much. I clear the whole buffer of 18,432 bytes before the request and compare all of it afterwards. The pattern contains no zero byte, so any sector delivered beyond the requested count stands out. The child's memory is its own, so the buffer is copied into a `Shared` array that the parent can read after the run. The same test checks that the read leaves the medium as it was.

Swaps need their own case. Two blank diskettes go through the drive, and each receives a write to cylinder 10, head 0 with a different pattern. Using the same track on both is deliberate: if the drive kept writing to the first diskette, that one would end up with the second pattern and the second would stay blank. The layout is installed once, as the existing write protection test already does across a swap.

Refused requests should leave the medium alone, so the out-of-range test now starts from a patterned diskette and compares it at the end. This matters most for the write to head 2 of cylinder 0. If the drive computed an offset without checking the head, that write would land on cylinder 1, head 0. The buffer holds the last track at that point, because the first read succeeded, so its bytes differ from what lies there and the damage would be visible.

For write protection, the existing test ends with a successful write and then a format of the first track. I add the final state of both diskettes: the guarded one has filler on its first track and zeros elsewhere, and the other one is still blank. The permanent kind, a wait count of -1, gets a test of its own. After each of three waits it tries a write and a format on different tracks, expects error 19 every time, and compares the whole medium with its original image.

Fault scripting allows error 0, which lets requests through so that a later fault strikes the Nth one. The copy engine's retries probably depend on exactly such sequences. I script one write to pass and the next to fail with error 29, and send three different patterns to the same track. The notes must read "ok;error 29;ok;", and the track must hold the third pattern. I do not check what the medium holds right after the failed write, since the interface of the simulated drives promises nothing about that moment.

The test that reformats diskettes as 720 KB gets a small addition: the one formatted track, 4,608 bytes at the start of the medium, must hold the filler. I say nothing about the contents of the other tracks there. After a change of geometry nothing states what they contain, and a check on them would pin down an accident.

What the tests should pin down, then, is the full result in memory beside the codes that are already noted. All existing notes, request counts and geometry checks remain. The fixed-drive comparison grows from 4,096 bytes to the whole disk, so a write that ran past the patterned part would be seen too. The includes gain `<algorithm>`, `<array>` and `<vector>`, because the new code uses all three directly.

@@ -1,10 +1,14 @@
 // The simulated drive that the diskette-access and copy-engine tests stand
 // on: formatting, the medium's bounds, swaps at the waits, protection that
-// lifts, scripted faults, fixed and missing drives, refused layouts.
+// lifts, scripted faults, fixed and missing drives, refused layouts, and the
+// bytes that track requests move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disk/disk.h"
 #include "disk_test_support.h"
@@ -30,13 +34,37 @@
     }
 }
 
+// The room for a track's data: twice the largest transfer asked for here, 18 sectors of 512.
+constexpr uint16_t TRACK_BUFFER_BYTES = 18 * 1024;
+
+// In the child: the buffer that every read fills and every write sends.
+uint8_t *track_buffer() {
+    // Allocated by the first use in each child and reused by the later ones; the parent never
+    // calls this, so no child inherits a pointer.
+    static uint8_t *buffer =
+        static_cast<uint8_t *>(dos_alloc(TRACK_BUFFER_BYTES));
+    return buffer;
+}
+
+// In the child: makes `bytes` the data of the next write. A read before that write replaces them.
+void fill_track_buffer(const std::vector<uint8_t> &bytes) {
+    std::copy(bytes.begin(), bytes.end(), track_buffer());
+}
+
+// In the parent: all bytes of the medium as the run left them.
+std::vector<uint8_t> contents_of(SimDiskette *diskette) {
+    const uint8_t *data = sim_diskette_data(diskette);
+    return std::vector<uint8_t>(data, data + sim_diskette_size(diskette));
+}
+
+// Where a track begins on a medium of `bpb`.
+size_t track_start(const Bpb &bpb, uint16_t cylinder, uint16_t head) {
+    return (size_t{cylinder} * bpb.heads + head) * track_bytes(bpb);
+}
+
 // In the child: one track request on A:, noted as "ok;" or "error <code>;".
 void note_track_request(uint8_t minor, uint16_t cylinder, uint16_t head,
                         uint16_t first = 0, uint16_t count = 18) {
-    // Allocated by the first request in each child and reused by the later ones; the parent never
-    // calls this, so no child inherits a pointer. The 18,432 bytes are twice the largest transfer
-    // asked for here, 18 sectors of 512.
-    static void *buffer = dos_alloc(18 * 1024);
     int done = 0;
     // Only reads and writes carry a sector range and a buffer. Verify and format go out with head
     // and cylinder alone, so `first` and `count` have no effect on them.
@@ -44,7 +72,7 @@
         // The block holds the head before the cylinder, the reverse of this function's parameters,
         // and wants the buffer as a DOS address instead of a C++ pointer.
         TrackIoBlock block{0,     head,  cylinder,
-                           first, count, dos_real_address(buffer)};
+                           first, count, dos_real_address(track_buffer())};
         done = dos_generic_ioctl(DRIVE_A, minor, &block);
     } else {
         TrackFormatBlock block{0, head, cylinder};
@@ -87,15 +115,13 @@
 
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.notes, "ok;");
-    const std::vector<uint8_t> original = pattern(1474560, 1);
-    const uint8_t *data = sim_diskette_data(diskette);
     // Seven tracks lie before cylinder 3, head 1, so the track starts at 7 * 9,216 = 64,512 and
     // ends just before 73,728.
-    size_t start = (3 * 2 + 1) * 18 * 512;
-    for (size_t i = 0; i < original.size(); ++i) {
-        bool in_track = i >= start && i < start + 18 * 512;
-        ASSERT_EQ(data[i], in_track ? 0xF6 : original[i]) << "byte " << i;
-    }
+    std::vector<uint8_t> expected = pattern(1474560, 1);
+    std::fill_n(expected.begin() + (3 * 2 + 1) * 18 * 512, 18 * 512,
+                FORMAT_FILLER);
+    EXPECT_TRUE(
+        same_tracks(contents_of(diskette), expected, diskette_bpb(1440)));
     EXPECT_EQ(sim_diskette_size(diskette), 1474560u);
 }
 
@@ -143,6 +169,88 @@
         // 80 cylinders of 2 heads, 9 sectors and 512 bytes: the medium has shrunk to half of its
         // 1,474,560 bytes.
         EXPECT_EQ(sim_diskette_size(c.diskette), 737280u);
+        // The one formatted track has the length of the new geometry, 9 sectors of 512 bytes.
+        const std::vector<uint8_t> filled(track_bytes(expected), FORMAT_FILLER);
+        EXPECT_EQ(std::memcmp(sim_diskette_data(c.diskette), filled.data(),
+                              filled.size()),
+                  0);
+    }
+}
+
+// Transfers on a 1.44 MB diskette; `first` counts layout entries from 0.
+struct Transfer {
+    const char *name;
+    uint16_t cylinder;
+    uint16_t head;
+    uint16_t first;
+    uint16_t count;
+};
+
+const Transfer TRANSFERS[] = {
+    {"whole track", 39, 1, 0, 18},
+    {"sectors inside a track", 39, 0, 5, 4},
+    {"first sector of the medium", 0, 0, 0, 1},
+    {"last sector of the medium", 79, 1, 17, 1},
+};
+
+// The buffer is cleared first and compared in full. The pattern has no zero byte, so a read that
+// delivers more than it was asked for shows as well as one that delivers the wrong sectors.
+TEST(SimDrive, ReadsDeliverTheSectorsTheyName) {
+    const Bpb bpb = diskette_bpb(1440);
+    const std::vector<uint8_t> original = pattern(image_bytes(bpb), 1);
+    for (const Transfer &t : TRANSFERS) {
+        SCOPED_TRACE(t.name);
+        SimDiskette *diskette = sim_diskette(bpb, original);
+        sim_drive('A', SIM_DRIVE_FLOPPY, {});
+        sim_insert('A', diskette);
+        Shared<std::array<uint8_t, TRACK_BUFFER_BYTES>> got;
+
+        SimRun run = sim_run({}, [&] {
+            install_layout_of(1440);
+            std::memset(track_buffer(), 0, TRACK_BUFFER_BYTES);
+            note_track_request(IOCTL_READ_TRACK, t.cylinder, t.head, t.first,
+                               t.count);
+            std::copy_n(track_buffer(), TRACK_BUFFER_BYTES, got->begin());
+        });
+
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.notes, "ok;");
+        std::vector<uint8_t> expected(TRACK_BUFFER_BYTES, 0);
+        std::copy_n(original.data() + track_start(bpb, t.cylinder, t.head) +
+                        size_t{t.first} * 512,
+                    size_t{t.count} * 512, expected.data());
+        const std::vector<uint8_t> actual(got->begin(), got->end());
+        EXPECT_TRUE(same_bytes(actual, expected));
+        EXPECT_TRUE(same_tracks(contents_of(diskette), original, bpb));
+    }
+}
+
+// The same transfers the other way: the named sectors take the start of the buffer, and the rest
+// of the medium keeps its pattern.
+TEST(SimDrive, WritesChangeOnlyTheSectorsTheyName) {
+    const Bpb bpb = diskette_bpb(1440);
+    const std::vector<uint8_t> original = pattern(image_bytes(bpb), 1);
+    const std::vector<uint8_t> sent = pattern(TRACK_BUFFER_BYTES, 2);
+    for (const Transfer &t : TRANSFERS) {
+        SCOPED_TRACE(t.name);
+        SimDiskette *diskette = sim_diskette(bpb, original);
+        sim_drive('A', SIM_DRIVE_FLOPPY, {});
+        sim_insert('A', diskette);
+
+        SimRun run = sim_run({}, [&] {
+            install_layout_of(1440);
+            fill_track_buffer(sent);
+            note_track_request(IOCTL_WRITE_TRACK, t.cylinder, t.head, t.first,
+                               t.count);
+        });
+
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.notes, "ok;");
+        std::vector<uint8_t> expected = original;
+        std::copy_n(sent.data(), size_t{t.count} * 512,
+                    expected.data() + track_start(bpb, t.cylinder, t.head) +
+                        size_t{t.first} * 512);
+        EXPECT_TRUE(same_tracks(contents_of(diskette), expected, bpb));
     }
 }
 
@@ -151,7 +259,10 @@
 // 17.
 TEST(SimDrive, RequestsOutsideTheMediumOrTheLayoutFindNoSector) {
     sim_drive('A', SIM_DRIVE_FLOPPY, {});
-    sim_insert('A', sim_diskette(diskette_bpb(1440)));
+    const Bpb bpb = diskette_bpb(1440);
+    const std::vector<uint8_t> original = pattern(image_bytes(bpb), 1);
+    SimDiskette *diskette = sim_diskette(bpb, original);
+    sim_insert('A', diskette);
 
     SimRun run = sim_run({}, [] {
         install_layout_of(1440);
@@ -165,6 +276,8 @@
 
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.notes, "ok;error 27;error 27;error 27;error 27;error 27;");
+    // The write to the third head must not have landed on the next cylinder instead.
+    EXPECT_TRUE(same_tracks(contents_of(diskette), original, bpb));
 }
 
 // The drive is empty until the first wait; then each wait brings the next
@@ -190,6 +303,38 @@
 
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.notes, "error 21;ok 720;error 21;ok 1440;ok 1440;ok 1440;");
+}
+
+// Both writes name the same track, so one that reached the wrong diskette would leave the other
+// blank there.
+TEST(SimDrive, WritesLandOnTheDisketteInTheDrive) {
+    const Bpb bpb = diskette_bpb(1440);
+    SimDiskette *first = sim_diskette(bpb);
+    SimDiskette *second = sim_diskette(bpb);
+    sim_drive('A', SIM_DRIVE_FLOPPY, {first, second});
+    const std::vector<uint8_t> to_first = pattern(track_bytes(bpb), 2);
+    const std::vector<uint8_t> to_second = pattern(track_bytes(bpb), 3);
+    SimSetup setup;
+    setup.stdin_text = "\n\n";
+
+    SimRun run = sim_run(setup, [&] {
+        wait_for_return();
+        install_layout_of(1440);
+        fill_track_buffer(to_first);
+        note_track_request(IOCTL_WRITE_TRACK, 10, 0);
+        wait_for_return();
+        fill_track_buffer(to_second);
+        note_track_request(IOCTL_WRITE_TRACK, 10, 0);
+    });
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.notes, "ok;ok;");
+    std::vector<uint8_t> expected(image_bytes(bpb), 0);
+    uint8_t *track = expected.data() + track_start(bpb, 10, 0);
+    std::copy(to_first.begin(), to_first.end(), track);
+    EXPECT_TRUE(same_tracks(contents_of(first), expected, bpb));
+    std::copy(to_second.begin(), to_second.end(), track);
+    EXPECT_TRUE(same_tracks(contents_of(second), expected, bpb));
 }
 
 // Protection lifts after waits spent in the drive, not elsewhere.
@@ -233,6 +378,40 @@
     EXPECT_EQ(sim_request_count(guarded, IOCTL_FORMAT_TRACK), 2u);
     EXPECT_EQ(sim_request_count(guarded, IOCTL_READ_TRACK), 1u);
     EXPECT_EQ(sim_request_count(other, IOCTL_WRITE_TRACK), 0u);
+    // The format came last, so its filler is what remains on the first track of the guarded
+    // diskette; the other one is still blank.
+    const Bpb bpb = diskette_bpb(1440);
+    std::vector<uint8_t> expected(image_bytes(bpb), 0);
+    EXPECT_TRUE(same_tracks(contents_of(other), expected, bpb));
+    std::fill_n(expected.begin(), track_bytes(bpb), FORMAT_FILLER);
+    EXPECT_TRUE(same_tracks(contents_of(guarded), expected, bpb));
+}
+
+// A count of -1 never runs out, however many waits the diskette spends in the drive.
+TEST(SimDrive, PermanentWriteProtectionKeepsTheMediumUnchanged) {
+    const Bpb bpb = diskette_bpb(1440);
+    const std::vector<uint8_t> original = pattern(image_bytes(bpb), 1);
+    const std::vector<uint8_t> sent = pattern(track_bytes(bpb), 2);
+    SimDiskette *guarded = sim_diskette(bpb, original);
+    sim_write_protect(guarded, -1);
+    sim_drive('A', SIM_DRIVE_FLOPPY, {guarded});
+    SimSetup setup;
+    setup.stdin_text = "\n\n\n";
+
+    SimRun run = sim_run(setup, [&] {
+        for (int wait = 0; wait < 3; ++wait) {
+            wait_for_return();
+            install_layout_of(1440);
+            fill_track_buffer(sent);
+            note_track_request(IOCTL_WRITE_TRACK, 5, 0);
+            note_track_request(IOCTL_FORMAT_TRACK, 6, 1);
+        }
+    });
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.notes, "error 19;error 19;error 19;error 19;"
+                         "error 19;error 19;");
+    EXPECT_TRUE(same_tracks(contents_of(guarded), original, bpb));
 }
 
 TEST(SimDrive, ScriptedFaultsFailTheirTrackTheirNumberOfTimes) {
@@ -269,6 +448,34 @@
     EXPECT_EQ(sim_request_count(diskette, IOCTL_READ_TRACK), 4u);
     EXPECT_EQ(sim_request_count(diskette, IOCTL_VERIFY_TRACK), 3u);
     EXPECT_EQ(sim_request_count(diskette, IOCTL_GET_DEVICE_PARAMS), 2u);
+}
+
+// Error 0 lets one write through, so the fault behind it strikes the second. The retry sends
+// other bytes than both writes before it, and they must be the ones that stay.
+TEST(SimDrive, AWriteRetriedAfterADelayedFaultReachesTheMedium) {
+    const Bpb bpb = diskette_bpb(1440);
+    SimDiskette *diskette = sim_diskette(bpb);
+    sim_drive('A', SIM_DRIVE_FLOPPY, {});
+    sim_insert('A', diskette);
+    sim_fault(diskette, IOCTL_WRITE_TRACK, 2, 0, 1, 0);
+    sim_fault(diskette, IOCTL_WRITE_TRACK, 2, 0, 1, DOS_ERROR_WRITE_FAULT);
+
+    SimRun run = sim_run({}, [&] {
+        install_layout_of(1440);
+        for (uint32_t tag = 2; tag <= 4; ++tag) {
+            fill_track_buffer(pattern(track_bytes(bpb), tag));
+            note_track_request(IOCTL_WRITE_TRACK, 2, 0);
+        }
+    });
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.notes, "ok;error 29;ok;");
+    EXPECT_EQ(sim_request_count(diskette, IOCTL_WRITE_TRACK), 3u);
+    std::vector<uint8_t> expected(image_bytes(bpb), 0);
+    const std::vector<uint8_t> last = pattern(track_bytes(bpb), 4);
+    std::copy(last.begin(), last.end(),
+              expected.data() + track_start(bpb, 2, 0));
+    EXPECT_TRUE(same_tracks(contents_of(diskette), expected, bpb));
 }
 
 // Only B: exists, and its number, 2, is left out of the loop. The numbers tried are 0, A:, C:, Z:
@@ -305,9 +512,12 @@
 
 // A fixed drive says so in its attributes and keeps its disk unchanged.
 TEST(SimDrive, FixedDrivesRefuseWritesAndFormats) {
-    // Both refused requests aim at the first track, which covers these 4,096 patterned bytes, so a
-    // write or format that took effect in spite of its error would show in the comparison below.
-    SimDiskette *disk = sim_diskette(diskette_bpb(1440), pattern(4096, 1));
+    // The whole disk is patterned and the write sends other bytes, so a write or format that took
+    // effect in spite of its error would show in the comparison below.
+    const Bpb bpb = diskette_bpb(1440);
+    const std::vector<uint8_t> original = pattern(image_bytes(bpb), 1);
+    const std::vector<uint8_t> sent = pattern(track_bytes(bpb), 2);
+    SimDiskette *disk = sim_diskette(bpb, original);
     // A fixed drive has its disk from the start: the read succeeds with no wait before it, whereas
     // a floppy drive gets the first entry of its queue at the first wait.
     sim_drive('A', SIM_DRIVE_FIXED, {disk});
@@ -320,6 +530,9 @@
         dos_generic_ioctl(DRIVE_A, IOCTL_GET_DEVICE_PARAMS, &*got);
         install_layout_of(1440);
         note_track_request(IOCTL_READ_TRACK, 0, 0);
+        // The read has left the track's own bytes in the buffer; writing those back would change
+        // nothing even if the drive let it happen.
+        fill_track_buffer(sent);
         note_track_request(IOCTL_WRITE_TRACK, 0, 0);
         note_track_request(IOCTL_FORMAT_TRACK, 0, 0);
     });
@@ -328,8 +541,7 @@
     EXPECT_EQ(run.notes, "ok;error 5;error 5;");
     // Bit 0 of the device attributes is set for a medium that cannot be removed.
     EXPECT_EQ(got->device_attributes & 1, 1);
-    const std::vector<uint8_t> original = pattern(4096, 1);
-    EXPECT_EQ(std::memcmp(sim_diskette_data(disk), original.data(), 4096), 0);
+    EXPECT_TRUE(same_tracks(contents_of(disk), original, bpb));
 }
 
 // Each case starts from a valid 1.44 MB layout and spoils one thing in it, so the refusal can have
